When a cell that carries a formula is written to a worksheet, only its last result reaches the file and the formula is lost. The workbook model keeps formulas precisely so that workbooks users added them to do not lose them. Write the formula together with its last result for number, boolean and text cells. Cells without a formula must be written exactly as today.

CellValue has a formula field, documented as the formula without its "=", kept with its last result so that a workbook with user formulas does not lose them. cell_text never reads that field. Its switch on value.kind writes a v element for numbers and booleans and an inline string for text. A cell with a formula therefore comes out as a constant that shows the right value today but no longer recalculates when its inputs change. Probably both public writers, write_cells_into_sheet and new_sheet_xml, get their cells from this function, so this is where the gap should close.

In the worksheet format a cell's f element stands before its v element, and the v element holds the cached result. For numbers and booleans it is enough to put the formula between the cell's start tag and the value. A number 3 at A1 with the formula SUM(B1:B2) and no prefix or style gives <c r="A1"><v>3</v></c> now, and will give <c r="A1"><f>SUM(B1:B2)</f><v>3</v></c>. A boolean cell keeps t="b" and gains the same element.

Text needs more than that insertion. The present form, t="inlineStr" with an is element, describes a literal string, whereas the format has a separate type, t="str", for a string that a formula produced, with the result in v. So a text cell with a formula gets its own return before the inline string is built. Take C4 with the text ok and the formula IF(B1<0,"low","ok"). Today it becomes <c r="C4" t="inlineStr"><is><t>ok</t></is></c>, and afterwards it becomes <c r="C4" t="str"><f>IF(B1&lt;0,"low","ok")</f><v>ok</v></c>. That return does not set xml:space, because v is a plain string element in the format, unlike the t element of an inline string.

The formula has to be escaped, since comparison operators and the & operator are ordinary formula syntax and would otherwise break the XML. xml_cell_text already does this for cell text, so I reuse it. I build the element in one small helper, because all three kinds need it and it must carry the sheet's element prefix just as c and v do. The helper returns an empty string when formula is empty, so plain cells keep exactly their present output, and the text branch can test that same string to choose its form. The check that refuses a number that is not finite still runs first, so a formula whose cached number is infinite is refused as before.

Tests should pin down one cell of each kind with a formula, including one with < or & in it, and one on a sheet with a prefix such as x:, where the element must be x:f. A plain text cell should still come out as inlineStr. How the reader fills the field for shared or array formulas still has to be checked, but it does not affect this output: whatever text the field holds is written as an ordinary formula.

@@ -28,6 +28,15 @@
     return text == u"-0" ? QStringLiteral("0") : text;
 }
 
+// The <f> element that stands before the value of a cell with a formula; empty for a plain value.
+QString formula_element(const QString& prefix, const CellValue& value) {
+    if (value.formula.isEmpty()) {
+        return QString();
+    }
+    // Formulas hold "<", ">" and "&" as operators, so they are escaped like any other text.
+    return "<" + prefix + "f>" + xml_cell_text(value.formula) + "</" + prefix + "f>";
+}
+
 QString cell_text(const QString& prefix, int row, int column, const CellValue& value,
                   int header_style) {
     // Only number cells are checked, so a text cell's unused number field never refuses it.
@@ -40,17 +49,24 @@
     if (value.header && header_style >= 0) {
         xml += " s=\"" + QString::number(header_style) + "\"";
     }
+    const QString formula = formula_element(prefix, value);
     switch (value.kind) {
     case CellValue::Number:
-        return xml + "><" + prefix + "v>" + number_text(value.number) + "</" + prefix + "v></" +
-               prefix + "c>";
+        return xml + ">" + formula + "<" + prefix + "v>" + number_text(value.number) + "</" +
+               prefix + "v></" + prefix + "c>";
     case CellValue::Boolean:
-        return xml + " t=\"b\"><" + prefix + "v>" + (value.boolean ? "1" : "0") + "</" + prefix +
-               "v></" + prefix + "c>";
+        return xml + " t=\"b\">" + formula + "<" + prefix + "v>" + (value.boolean ? "1" : "0") +
+               "</" + prefix + "v></" + prefix + "c>";
     case CellValue::Text:
         break;
     }
     const QString text = xml_cell_text(value.text);
+    // An inline string is a literal. The text that a formula gave has the type "str" and stands
+    // in <v>, as a number does.
+    if (!formula.isEmpty()) {
+        return xml + " t=\"str\">" + formula + "<" + prefix + "v>" + text + "</" + prefix +
+               "v></" + prefix + "c>";
+    }
     // Text with leading or trailing whitespace gets xml:space="preserve" so that readers keep the
     // spaces. Empty text gives an empty <t>.
     const bool keep_spaces = !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
